The TinyMUX test plays a single visit by a single character, so nothing checks the window against a game that other people share. Text caused by another player, a status line sent by the real server, a return with an existing character and a connection that the game itself closes are all untried there. Please extend the test to cover these four situations on the real server, including that a half-typed command survives another player's speech. The checks of the present visit must stay, and the tests must still be skipped where TinyMUX is not installed.

The present test builds a TinyMux as a local variable, points the telnet client at its port, clicks btconnect and creates one character named Walker. Everything from the game that reaches the pane is therefore either the welcome text or the game's answer to something Walker typed. A real game also sends text that the player did not ask for, and that is the ordinary case for this window.

The gap matters because unrequested text meets the window in a different state. An answer comes after the command line has been emptied by Enter, while another player's speech can come in the middle of a half-typed command. To produce that moment on purpose, the test needs somebody else in the room whose commands it can time.

I considered a second main window for that role, but the fixture hands its window out through the global fmtallowmer3dclient, so two at once would fight over it. A second TIdTelnet would avoid the global, yet it would put the code under test on both ends. A plain socket is simpler and independent, so OtherPlayer sends one line ending in CR LF and gathers the bytes that come back.

The file already knows how to reach a loopback port, because Accepts opens a socket, connects and closes it. I move the connecting part into ConnectToLoopback, which returns the open socket or -1, and let Accepts call it. For a port that listens, Accepts gives true before and after; for a port with no listener the connect fails and it gives false before and after. WaitUntilListening, which probably polls it, needs no change.

OtherPlayer must not block, since the window lives on the same thread. Heard therefore drains the socket with MSG_DONTWAIT, appends to heard and searches all of it, so a sentence cut between two reads is still found. It is meant to be called inside WaitFor, which runs the Qt event loop between tries, so the window goes on working while the test waits for the other side.

The setup moves from the test body into the fixture, because three more tests need it. SetUp runs the base class first and returns early if that skipped, so a machine without a display never starts a game. The skip for a missing installer keeps its message, and the checks on the process id, the port and the listening state stay as they are. TearDown closes the window before it stops the game, which also holds when a test fails while still connected.

Waiting for the welcome needs more care once a test connects twice. The present condition is contains on the phrase "create <name> <password>". After a disconnect the first welcome should still be in the pane, because the receive side is documented to start the next connection's text on a line of its own. With one welcome already there, contains is true at once and proves nothing about the second connection.

So Connect counts the phrase before the click and waits until the count is greater. On a first connection the count goes from 0 to at least 1, which accepts the same text as today. On a second connection with one welcome in the pane, the count must reach 2, where the old condition would have passed at 1. Enter does the same with "Limbo", the room where a character arrives, so the look at the room after connect Walker s3cret is a new one.

The first new test types "say hello " without Enter, lets Rider say "Anyone here?", and waits for that sentence on a line of its own. It then types "Rider" and Enter. If the incoming text had disturbed the command line, the game would not answer with You say, "hello Rider". Rider must also hear Walker say it, which confirms that the whole command arrived at the server and not merely in the pane.

The status line test gains the most from a second player. If Walker typed the @pemit himself, the echo of his command would put the status fields into the pane, since an echo is never filtered, and a check for their absence could not work. When Rider sends it, the pane receives only what the game delivers. The text is the example that documents the status line format, so I am not inventing a variant that the reader might treat differently.

For that input, "Hp 30" has to appear, GetStatusLine has to become non-null, and neither "120,85,0" nor "Town_guard" may be in the pane. I check that GetStatusLine is null beforehand, so the later value must come from this line. The absence checks rest on the hiding of coordinates being on, which is the default of the settings, and the test programs use a settings folder that starts empty. I avoid checking the time field, because a clock time could turn up in ordinary server text.

The last test looks at leaving from both sides. After btdisconnect the window must report that it is not connected, and Rider must hear that Walker has disconnected, which shows that the game noticed as well. Walker then returns with connect instead of create. Rider joined after Walker's first arrival, so "Walker has connected." in heard can only mean the return.

The visit then ends with QUIT, where the game closes the connection. Connected is documented to turn false when the server closes, and a plain close is not meant to raise the connection-lost report, so I expect no entry in errors. I do not click btconnect after QUIT, because whether the window accepts that without a disconnect first is a separate question that I would have to check.

The cost is a fresh TinyMUX installation per test. Sharing one game across tests would be faster, but characters would carry over and create Walker would fail the second time, so I prefer isolation. The expected phrases for arrivals, departures and speech are the game's standard wording, and they are worth checking first if a different TinyMUX version ever makes one of these tests fail.

@@ -1,6 +1,7 @@
 // The real main window plays on a real game server that nobody here wrote:
 // TinyMUX from Debian's package "tinymux", set up in a scratch folder on a
 // free loopback port, reached through the command line's --host and --port.
+// Where a test needs company, a second player joins over a plain socket.
 
 #include "shell/core/client_options.h"
 #include "tests/shell/main_window_session.h"
@@ -21,7 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +36,8 @@
 using gui_test::WaitFor;
 
 constexpr const char* Installer = "/usr/games/tinymux-install";
+// What the game's welcome tells a new connection.
+constexpr const char* Welcome = "create <name> <password>";
 
 // A port on 127.0.0.1 that nothing listens on now.
 int FreeLoopbackPort() {
@@ -42,15 +47,23 @@
   return port;
 }
 
-bool Accepts(int port) {
+// A socket connected to the port on 127.0.0.1; -1 on failure.
+int ConnectToLoopback(int port) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return s;
   ::close(s);
-  return ok;
+  return -1;
+}
+
+bool Accepts(int port) {
+  int s = ConnectToLoopback(port);
+  if (s >= 0) ::close(s);
+  return s >= 0;
 }
 
 // One TinyMUX game in a scratch folder, installed the way its package says
@@ -158,29 +171,87 @@
   }
 };
 
-class TinyMuxSession : public MainWindowSession {};
+// A second player in the same game, on a plain socket of its own. It answers
+// no telnet negotiation; `heard` keeps the game's bytes as they came.
+class OtherPlayer {
+public:
+  explicit OtherPlayer(int port) : fd(ConnectToLoopback(port)) {}
+  ~OtherPlayer() {
+    if (fd >= 0) ::close(fd);
+  }
+  OtherPlayer(const OtherPlayer&) = delete;
+  OtherPlayer& operator=(const OtherPlayer&) = delete;
+
+  bool Send(const std::string& command) const {
+    const std::string line = command + "\r\n";
+    return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+  }
+  // Whether the game has sent the text by now; never blocks (for WaitFor).
+  bool Heard(std::string_view text) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) heard.append(buffer, static_cast<std::size_t>(n));
+    return heard.find(text) != std::string::npos;
+  }
+
+  std::string heard;
+
+private:
+  int fd;
+};
+
+// The window, pointed at a game of the test's own that takes connections.
+class TinyMuxSession : public MainWindowSession {
+protected:
+  void SetUp() override {
+    MainWindowSession::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!fs::exists(Installer))
+      GTEST_SKIP() << "TinyMUX is not installed here (Debian package \"tinymux\", which tools/test.sh installs)";
+    mux = std::make_unique<TinyMux>();
+    ASSERT_GT(mux->pid, 0) << "TinyMUX could not be set up in " << mux->folder;
+    ASSERT_NE(mux->port, DefaultServerPort);
+    ASSERT_TRUE(mux->WaitUntilListening(kPatience)) << mux->Log();
+    // The server is reached the way the program's command line names it.
+    ClientOptions options =
+        ParseClientOptions({"--host", "127.0.0.1", "--port", std::to_string(mux->port)});
+    ApplyServerAddress(options, main->GetTelnet());
+  }
+  void TearDown() override {
+    MainWindowSession::TearDown();
+    mux.reset();
+  }
+
+  // Connects with the button and waits for this connection's own welcome:
+  // the pane may still show an earlier one.
+  void Connect() {
+    const auto welcomes = PaneText().count(Welcome);
+    main->btconnect->click();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(main->GetTelnet().Connected());
+    ASSERT_TRUE(WaitFor([&] { return PaneText().count(Welcome) > welcomes; })) << PaneText().toStdString();
+  }
+  // Sends a "create" or "connect" and waits for the room it leads to.
+  void Enter(const char* command) {
+    const auto rooms = PaneText().count("Limbo");
+    Type(command);
+    ASSERT_TRUE(WaitFor([&] { return PaneText().count("Limbo") > rooms; })) << PaneText().toStdString();
+  }
+  // The other player comes, as Rider, into the room of the window's player.
+  void LetRiderIn(const OtherPlayer& rider) {
+    ASSERT_TRUE(rider.Send("create Rider s3cret"));
+    ASSERT_TRUE(WaitFor([&] { return PaneText().contains("Rider has connected."); })) << PaneText().toStdString();
+  }
+
+  std::unique_ptr<TinyMux> mux;
+};
 
 TEST_F(TinyMuxSession, ThePlayerCreatesACharacterLooksAndSaysHello) {
-  if (!fs::exists(Installer))
-    GTEST_SKIP() << "TinyMUX is not installed here (Debian package \"tinymux\", which tools/test.sh installs)";
-  TinyMux mux;
-  ASSERT_GT(mux.pid, 0) << "TinyMUX could not be set up in " << mux.folder;
-  ASSERT_NE(mux.port, DefaultServerPort);
-  ASSERT_TRUE(mux.WaitUntilListening(kPatience)) << mux.Log();
-
-  // The server is reached the way the program's command line names it.
-  ClientOptions options =
-      ParseClientOptions({"--host", "127.0.0.1", "--port", std::to_string(mux.port)});
-  ApplyServerAddress(options, main->GetTelnet());
-  main->btconnect->click();
-  ASSERT_TRUE(errors.empty()) << errors.front();
-  ASSERT_TRUE(main->GetTelnet().Connected());
-  ASSERT_TRUE(WaitFor([&] { return PaneText().contains("create <name> <password>"); })) << PaneText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_TRUE(main->GetTelnet().GetPeerIsTelnetServer());
 
   // Each command is read only once its line has ended the way telnet says.
-  Type("create Walker s3cret");
-  ASSERT_TRUE(WaitFor([&] { return PaneText().contains("Limbo"); })) << PaneText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Enter("create Walker s3cret"));
   const int roomsBefore = PaneText().count("Limbo");
   Type("look");
   ASSERT_TRUE(WaitFor([&] { return PaneText().count("Limbo") > roomsBefore; })) << PaneText().toStdString();
@@ -197,4 +268,54 @@
   EXPECT_FALSE(main->GetTelnet().Connected());
 }
 
+TEST_F(TinyMuxSession, AnotherPlayersSpeechLeavesAHalfTypedCommandAlone) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Enter("create Walker s3cret"));
+  OtherPlayer rider(mux->port);
+  ASSERT_NO_FATAL_FAILURE(LetRiderIn(rider));
+
+  QTest::keyClicks(main->mmcommand, "say hello ");
+  ASSERT_TRUE(rider.Send("say Anyone here?"));
+  ASSERT_TRUE(WaitFor([&] { return PaneText().contains("\nRider says, \"Anyone here?\"\n"); }))
+      << PaneText().toStdString();
+  Type("Rider");
+  ASSERT_TRUE(WaitFor([&] { return PaneText().contains("\nYou say, \"hello Rider\"\n"); })) << PaneText().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return rider.Heard("Walker says, \"hello Rider\""); })) << rider.heard;
+}
+
+TEST_F(TinyMuxSession, AStatusLineFromTheGameIsReadAndLeftOutOfThePane) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Enter("create Walker s3cret"));
+  OtherPlayer rider(mux->port);
+  ASSERT_NO_FATAL_FAILURE(LetRiderIn(rider));
+  ASSERT_TRUE(main->GetSplitter().GetStatusLine() == nullptr);
+
+  // Sent by the other player: the echo of a typed command hides nothing.
+  ASSERT_TRUE(rider.Send("@pemit Walker=Hp 30 |4|14:30|120,85,0|9|25|60|2|0,0Orc|0,0Town_guard|"));
+  ASSERT_TRUE(WaitFor([&] { return PaneText().contains("Hp 30"); })) << PaneText().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return main->GetSplitter().GetStatusLine() != nullptr; }));
+  EXPECT_FALSE(PaneText().contains("120,85,0")) << PaneText().toStdString();
+  EXPECT_FALSE(PaneText().contains("Town_guard")) << PaneText().toStdString();
+}
+
+TEST_F(TinyMuxSession, ThePlayerLeavesComesBackAndQuits) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Enter("create Walker s3cret"));
+  OtherPlayer rider(mux->port);
+  ASSERT_NO_FATAL_FAILURE(LetRiderIn(rider));
+
+  main->btdisconnect->click();
+  EXPECT_FALSE(main->GetTelnet().Connected());
+  ASSERT_TRUE(WaitFor([&] { return rider.Heard("Walker has disconnected."); })) << rider.heard;
+
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Enter("connect Walker s3cret"));
+  ASSERT_TRUE(WaitFor([&] { return rider.Heard("Walker has connected."); })) << rider.heard;
+
+  // This time the game closes the connection, which is no error.
+  Type("QUIT");
+  EXPECT_TRUE(WaitFor([&] { return !main->GetTelnet().Connected(); })) << PaneText().toStdString();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
